Rewrite the part of SetupAeroItems that turns the model's subobjects into the car's aerodynamic items. Today the facts that tell the four items apart (subobject type, mix, set-up byte and unsprung flag) are scattered over a switch, two near-identical helpers and several inline conditionals. The 0.5 mix alone is assigned in three places, so a correction can easily miss one. Each item's facts should be stated once, in one place, and every item should take the same path. This must change no results: flags, angles, centres, factors, mixes and the adjusted subobject offsets stay exactly as they are.

The set-up gives the car four aerodynamic items, and the model's subobjects say where they stand. What differs between the items is small: which subobject type places the item, its mix, whether it has a setting in the set-up record, and which unsprung flag it may take. In the present code none of these differences has a home of its own. The mixes are three constants at the top, the set-up byte is chosen inside SetWing by testing wing == 0, and the rest is spread over a switch on sub.type.

The two wings share one case, so that case has to recover which wing it is handling again and again. It picks AERO_REAR_WING or AERO_FRONT_WING from the type, then tests the index to choose the mix, and tests it once more to choose between AERO_REAR_UNSPRUNG and AERO_FRONT_UNSPRUNG. SetWing then compares the same index with a literal 0 for the set-up byte. That makes four conditionals for one fact, and one of them does not even use the enumerator.

The undertray and the aero centre repeat each other in another way. Both zero sub.offset[0], both call SetBodyItem and both assign BODY_MIX. SetBodyItem is in turn the first half of SetWing: the same test of liftArea, the same AERO_PRESENT flag and the same conversion of the offset from 16.16 to metres. BODY_MIX appears a third time where the aero centre is stood at the centre of mass. Someone correcting the aero centre's mix has to know about that last assignment, because nothing in the switch points to it.

I want a constant table indexed by AeroItemIndex, with one row per item, and one path that reads it. A row holds the SubobjectType, the mix, the offset of the wing's byte in the set-up record and the unsprung flag. The undertray and the aero centre have no wing setting, so their rows carry NO_WING_SETTING, which is -1 and therefore cannot be mistaken for a byte offset. Their unsprung flag is 0, so or-ing it into the flags does nothing.

I considered merging only SetWing and SetBodyItem and leaving the switch alone. That removes one duplicated conversion, but the conditionals on the wing and the three uses of BODY_MIX remain, and those are the parts most likely to drift. I also considered four separate cases with no shared wing case. That reads more plainly, but it repeats even more statements. A table suits this because the differences are data, while the steps are the same for every item.

The undertray's range is the one real difference in steps. Its y offset is held between rearmostY plus 0.2 and rearmostY plus 0.5 of the wheel base, and no other item has such a limit. A range column would need an empty value in three of the four rows, so I keep this as an explicit test for AERO_UNDERTRAY in the helper that adjusts the subobject. The clamp expression stays exactly as it is, including the order of its comparisons, and so do the two FixedFromMetres calls.

The order of effects matters when an item has no lift area. SetWing and SetBodyItem return early in that case, but the switch still zeroes the x offset, still holds the undertray within its range, still assigns the mix and still sets the unsprung flag. PlaceAeroItem therefore assigns the mix and the flag before it tests liftArea, and the subobject is adjusted before PlaceAeroItem is called. If the test came first, a wing without lift area would lose its mix and its unsprung bit, which would be a silent change of behaviour.

Take a front wing with a lift area of 0.5, a drag area of 0.2, a third wingAngles entry of 0 and a set-up byte of 10, placed at y = 131072 with the unsprung option on. The present lines give an angle of about 0.1745 rad, a centre y of 2.0 m, a lift factor of about 0.2277 and a drag factor of about 0.0417. The mix is 0.7, and if the flags start at 0 they end at 3, which is AERO_PRESENT with AERO_FRONT_UNSPRUNG. The new lines read SETUP_FRONT_WING, 0.7 and the same flag from the front wing's row and evaluate the same two factor expressions, so every figure is the same.

For the undertray, take rearmostY = -1.2 and a wheel base of 2.5, with the subobject at y = 65536, which is 1 m. The limits are -0.7 m and 0.05 m, so the offset is brought down to about 3277, and the centre y is about 0.05 m when the undertray has a lift area. Without one the offset is still brought to about 3277 and the mix is still 0.5, but AERO_PRESENT is not set. Both outcomes hold for the present lines and for the new ones.

A model may hold two subobjects of the same type. Today each one runs through its case in turn, so the later one overwrites the centre and the factors of the earlier. I keep the loop over the subobjects on the outside and look up the item for each, which preserves that. Looping over the items and searching for the first matching subobject would look just as tidy, but it would let the first one win and would leave the second one's offsets unadjusted.

A subobject of any other type, such as a brake or a mirror, reaches default today and is left alone. The lookup returns -1 for it and the loop continues before anything is written, so its offset is not touched. The lookup compares at most four rows per subobject during set-up, which is negligible beside the trigonometry for the wings.

The weak point of a positional table is its order. If someone swapped two rows, the code would still compile and the wings would quietly exchange their settings. I add a static_assert that checks the subobject type of all four rows against AeroItemIndex, so that such a mistake stops the build. The block that stands the aero centre at the centre of mass takes its mix from the same row, so 0.5 for the aero centre is then written once.

Nothing outside this code has to change. The helpers and the table live in the unnamed namespace, and SetupAeroItems keeps its signature. The set-up pages and the AI speed code call SplitLoadsToAxles, which reads the items' lift factors and centres, and those values do not move. The comment on mix in the car's header gives 0.3, 0.7 and 0.5, which the table repeats exactly.

Tests should pin down the cases where a rewrite like this usually slips. One is a wing without lift area under the unsprung option: it must keep its mix and its unsprung flag but not be present. Another is an undertray beyond either end of its range, with and without lift area, checking the subobject's offset as well as the item's centre. Two subobjects of one type should leave the later one's place, and a subobject of an unrelated type should keep its x offset.

@@ -15,7 +15,27 @@
 
 constexpr float DEGREE = 3.1415927f / 180.0f;
 constexpr float WING_LIFT_FIGURE = 1.03923f, WING_DRAG_FIGURE = 1.8f, WING_BASE_FACTOR = 0.1f;
-constexpr float REAR_WING_MIX = 0.3f, FRONT_WING_MIX = 0.7f, BODY_MIX = 0.5f;
+
+// What tells the aerodynamic items apart, besides the vehicle's areas; by AeroItemIndex.
+constexpr int NO_WING_SETTING = -1;
+struct AeroItemKind {
+  SubobjectType subobject;  // the model's subobject that places the item
+  float mix;                // AeroItem::mix
+  int settingByte;          // a wing's setting in the set-up record, else NO_WING_SETTING
+  uint8_t unsprungFlag;     // the AERO_ bit it takes with OPT1_UNSPRUNG_WINGS, 0 none
+};
+constexpr AeroItemKind AERO_ITEM_KINDS[AERO_ITEMS] = {
+    {SUBOBJECT_REAR_WING, 0.3f, SETUP_REAR_WING, AERO_REAR_UNSPRUNG},
+    {SUBOBJECT_FRONT_WING, 0.7f, SETUP_FRONT_WING, AERO_FRONT_UNSPRUNG},
+    {SUBOBJECT_UNDERTRAY, 0.5f, NO_WING_SETTING, 0},
+    {SUBOBJECT_AERO_CENTRE, 0.5f, NO_WING_SETTING, 0},
+};
+static_assert(AERO_ITEM_KINDS[AERO_REAR_WING].subobject == SUBOBJECT_REAR_WING &&
+                  AERO_ITEM_KINDS[AERO_FRONT_WING].subobject == SUBOBJECT_FRONT_WING &&
+                  AERO_ITEM_KINDS[AERO_UNDERTRAY].subobject == SUBOBJECT_UNDERTRAY &&
+                  AERO_ITEM_KINDS[AERO_CENTRE].subobject == SUBOBJECT_AERO_CENTRE,
+              "the rows stand in the order of AeroItemIndex");
+
 constexpr float UNDERTRAY_RANGE[2] = {0.2f, 0.5f};  // of the wheel base ahead of the rearmost wheel
 constexpr int BALLAST_MASS_STEP = 50, BALLAST_PER_STEP = 10;  // kg
 
@@ -30,22 +50,42 @@
 // signal lamps, and the oil pressure gauge that takes the oil pressure lamp's place.
 constexpr uint32_t DASH_FLAG_SEPARATE_SIGNALS = 2, DASH_FLAG_OIL_PRESSURE_GAUGE = 0x200;
 
-// One wing from its subobject: its setting, place and factors, when it has a lift area.
-void SetWing(Car& car, AeroItem& item, const ModelObject& sub, int wing) {
-  if (item.liftArea == 0.0f) return;
-  item.flags |= AERO_PRESENT;
-  const int setting = car.wingAngles[wing][2] + SetupByte(car, wing == 0 ? SETUP_REAR_WING : SETUP_FRONT_WING);
+// A wing's angle, from the vehicle's figure and the set-up's, and its factors at that angle.
+void SetWingFactors(const Car& car, AeroItem& item, int wing) {
+  const int setting = car.wingAngles[wing][2] + SetupByte(car, AERO_ITEM_KINDS[wing].settingByte);
   item.angle = static_cast<float>(setting) * DEGREE;
-  item.centre = {sub.offset[0] / 65536.0f, sub.offset[1] / 65536.0f, sub.offset[2] / 65536.0f};
   item.liftFactor = (std::sin(2.0f * item.angle) * WING_LIFT_FIGURE + WING_BASE_FACTOR) * item.liftArea;
   item.dragFactor = ((1.0f - std::cos(2.0f * item.angle)) * WING_DRAG_FIGURE + WING_BASE_FACTOR) * item.dragArea;
 }
 
-// The undertray or the aero centre from its subobject, when it has a lift area.
-void SetBodyItem(AeroItem& item, const ModelObject& sub) {
+// The index of the item a subobject places, or -1 for a subobject of any other type.
+int AeroItemOfSubobject(const ModelObject& sub) {
+  for (int i = 0; i < AERO_ITEMS; ++i)
+    if (AERO_ITEM_KINDS[i].subobject == sub.type) return i;
+  return -1;
+}
+
+// Holds an item's subobject where the item may stand: on the middle line, and the undertray
+// within its range of the wheel base.
+void HoldAeroSubobject(const Car& car, int index, ModelObject& sub) {
+  sub.offset[0] = 0;
+  if (index != AERO_UNDERTRAY) return;
+  const int32_t lo = FixedFromMetres(car.rearmostY + UNDERTRAY_RANGE[0] * car.wheelBase);
+  const int32_t hi = FixedFromMetres(car.rearmostY + UNDERTRAY_RANGE[1] * car.wheelBase);
+  sub.offset[1] = sub.offset[1] <= lo ? lo : (sub.offset[1] >= hi ? hi : sub.offset[1]);
+}
+
+// An item from its subobject.  One without a lift area takes its mix and unsprung flag, but
+// is not present and has no place.
+void PlaceAeroItem(Car& car, int index, const ModelObject& sub) {
+  const AeroItemKind& kind = AERO_ITEM_KINDS[index];
+  AeroItem& item = car.aeroItems[index];
+  item.mix = kind.mix;
+  if (car.options & OPT1_UNSPRUNG_WINGS) item.flags |= kind.unsprungFlag;
   if (item.liftArea == 0.0f) return;
   item.flags |= AERO_PRESENT;
   item.centre = {sub.offset[0] / 65536.0f, sub.offset[1] / 65536.0f, sub.offset[2] / 65536.0f};
+  if (kind.settingByte != NO_WING_SETTING) SetWingFactors(car, item, index);
 }
 
 }  // namespace
@@ -59,44 +99,20 @@
     item.liftArea = item.liftFactor = car.aero[i][0];
     item.dragArea = item.dragFactor = car.aero[i][1];
   }
-  const bool unsprung = car.options & OPT1_UNSPRUNG_WINGS;
   const int subobjects = car.model && car.model->children ? car.model->childCount : 0;
   for (int i = 0; i < subobjects; ++i) {
     ModelObject& sub = car.model->children[i];
-    switch (sub.type) {
-      case SUBOBJECT_REAR_WING:
-      case SUBOBJECT_FRONT_WING: {
-        const int wing = sub.type == SUBOBJECT_REAR_WING ? AERO_REAR_WING : AERO_FRONT_WING;
-        AeroItem& item = car.aeroItems[wing];
-        sub.offset[0] = 0;
-        SetWing(car, item, sub, wing);
-        item.mix = wing == AERO_REAR_WING ? REAR_WING_MIX : FRONT_WING_MIX;
-        if (unsprung) item.flags |= wing == AERO_REAR_WING ? AERO_REAR_UNSPRUNG : AERO_FRONT_UNSPRUNG;
-        break;
-      }
-      case SUBOBJECT_UNDERTRAY: {
-        sub.offset[0] = 0;
-        const int32_t lo = FixedFromMetres(car.rearmostY + UNDERTRAY_RANGE[0] * car.wheelBase);
-        const int32_t hi = FixedFromMetres(car.rearmostY + UNDERTRAY_RANGE[1] * car.wheelBase);
-        sub.offset[1] = sub.offset[1] <= lo ? lo : (sub.offset[1] >= hi ? hi : sub.offset[1]);
-        SetBodyItem(car.aeroItems[AERO_UNDERTRAY], sub);
-        car.aeroItems[AERO_UNDERTRAY].mix = BODY_MIX;
-        break;
-      }
-      case SUBOBJECT_AERO_CENTRE:
-        sub.offset[0] = 0;
-        SetBodyItem(car.aeroItems[AERO_CENTRE], sub);
-        car.aeroItems[AERO_CENTRE].mix = BODY_MIX;
-        break;
-      default: break;
-    }
+    const int index = AeroItemOfSubobject(sub);
+    if (index < 0) continue;
+    HoldAeroSubobject(car, index, sub);
+    PlaceAeroItem(car, index, sub);  // of two subobjects of one type the later counts
   }
   AeroItem& centre = car.aeroItems[AERO_CENTRE];
   if (!(centre.flags & AERO_PRESENT)) {
     const Vec3& c = car.massRecords[MASS_RECORD_BASE].centreOfMass;
     centre.flags |= AERO_PRESENT;
     centre.centre = {0.0f, c.y, c.z};
-    centre.mix = BODY_MIX;
+    centre.mix = AERO_ITEM_KINDS[AERO_CENTRE].mix;
   }
   car.totalDragFactor = car.totalLiftFactor = car.totalDragArea = car.totalLiftArea = 0.0f;
   for (const AeroItem& item : car.aeroItems) {
